After `SetLatticeFromVectors`, a crystal has the file's lattice vectors, lengths and angles, but its `Metric` and `Volume` still describe whatever cell it held before. Distances measured between that call and `CalculateLatticeVectors` are therefore wrong, and on a fresh crystal they are probably all zero. The metric and volume should match the given vectors as soon as the call returns, including for left-handed cells, whose volume must be positive.

`SetLatticeFromVectors` derives six cell parameters with `CellParameters` and passes them to `SetLatticeParameters`, and then it returns. Nothing at that point writes `Metric` or `Volume`, which by the crystal's documented contract follow only with `CalculateLatticeVectors`. Readers need the gap between the two calls, because Cartesian positions have to be converted while the file's own orientation is still in place. During that gap `GetDistance2` works from a metric that belongs to another cell. A reader that reuses one crystal for several steps would measure with the previous step's metric.

Take a fresh crystal and the rows (0.4, 0, 0), (0, 0.5, 0), (0, 0, 0.6) in nm. Today the lengths and angles are right, but if the metric still has its zero initial values, the squared distance from the origin to fractional (0.5, 0, 0) is 0. A search for duplicate sites would then probably treat any two positions of one type as the same site. With the new lines the diagonal of the metric is 0.16, 0.25 and 0.36, the squared distance is 0.04 nm², and the volume is 0.12 nm³. A skewed cell with rows (0, 0.2, 0.2), (0.2, 0, 0.2), (0.2, 0.2, 0) gives 0.08 on the diagonal, 0.04 off it, and a volume of 0.016.

Calling `CalculateLatticeVectors` here is not an option, because it also turns the vectors into the standard orientation. That would break the Cartesian conversion this function exists to support. `CalculateVolume` is another candidate, but I would have to check which members it reads, and it would not settle the metric anyway. Computing both values from the vectors is simpler: each metric element is the `Dot` of two rows, and the volume is the absolute value of a · (b × c). Neither depends on orientation, so they should agree, up to rounding, with what `CalculateLatticeVectors` computes later. I also avoid going through the angles again, since that would only add rounding.

The absolute value matters because a file may list its vectors in left-handed order. Swapping the first two rows of the orthogonal example makes the triple product −0.12, while the volume has to stay 0.12. Flat vectors give a volume of zero up to rounding; I add no rejection, because this function returns void and accepts such vectors today. I assign both members after `SetLatticeParameters`, so that nothing that call does can overwrite them. `Density` is not part of this and still needs its own calculation.

The SIESTA, TranSIESTA and VASP readers call this function, and they need no change: a later `CalculateLatticeVectors` still sets the final metric and volume. A test should check all nine metric elements and the volume for a skewed cell right after the call, and a distance through `GetDistance2`. It should also cover a left-handed cell, and a second call on the same crystal with different vectors to show that no old values survive.

@@ -38,6 +38,26 @@
     parameters[3] = Angle(b, c);
     parameters[4] = Angle(a, c);
     parameters[5] = Angle(a, b);
+}
+
+// The metric of the rows a, b, c: their scalar products, in the squared unit of the vectors.
+void CellMetric(const double vectors[3][3], double metric[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) metric[i][j] = Dot(vectors[i], vectors[j]);
+}
+
+// The volume |a · (b × c)|, in the cubed unit of the vectors. The triple product is negative for
+// left-handed rows, so its absolute value is taken.
+double CellVolume(const double vectors[3][3]) {
+    const double* a = vectors[0];
+    const double* b = vectors[1];
+    const double* c = vectors[2];
+    const double cross[3] = {
+        b[1] * c[2] - b[2] * c[1],
+        b[2] * c[0] - b[0] * c[2],
+        b[0] * c[1] - b[1] * c[0],
+    };
+    return std::fabs(Dot(a, cross));
 }
 
 }  // namespace
@@ -88,6 +108,11 @@
     // The lengths are taken as they stand, in nm, with no scaling, unlike SetCrystalCell.
     CellParameters(vectors, p);
     crystal.SetLatticeParameters(p[0], p[1], p[2], p[3], p[4], p[5]);
+    // Metric and volume do not depend on the orientation, so they are set here from the file's
+    // vectors. Distances are then right before CalculateLatticeVectors, which would also turn the
+    // vectors and so cannot be called while Cartesian positions are still to be converted.
+    CellMetric(vectors, crystal.Metric);
+    crystal.Volume = CellVolume(vectors);
 }
 
 void TurnForcesToLatticeFrame(CCrystal& crystal, const double fileVectors[3][3]) {
